The tests of the «Расчет по СП 63.13330.2018» window check its two tabs unevenly. Enter and the finer k are checked on «Поперечная арматура», while the restart test calculates and brings back only «Без поперечной арматуры». A fault in one tab could therefore pass unnoticed. Please hold both tabs to the same promises: Enter calculates, both systems of units give the same verdict, and the step and width captions follow the units. A number too large to use ends in the error box without touching the history. A cleared history can be undone, and histories and inputs survive a restart.

The window has two tabs, and the tests treat them as if each needed only half of the checks. In the first test, the member in кН and мм is typed into the stirrups fields, keypad Enter is pressed in StirrupsB, and the entry is searched for k = 0,825535 at C = 1 680 мм. The restart test does the opposite. It switches to tab 1, fills ConcreteB, ConcreteH, ConcreteH0 and ConcreteQ, calls Calculate(1), and later compares only TabAt(1) with the text it kept.

That split matters because the promises belong to the whole window. The CalculatorWindow header says that Enter in any field or list of a tab calculates, that «Очистить» is undone by Ctrl+Z, that a failure ends in the error box, and that KeepIn keeps the histories and the inputs. Each tab has its own calculation, its own log and its own control names, so a mistake in one tab's wiring does not have to show in the other.

I start with the values. The кН and мм member is typed by five setText calls inside the first test, and the slab by four setText calls and a click on ConcreteSlab inside the restart test. More tests need the same two members in both systems, so I turn them into fill functions beside FillStirrups. The member in кН and мм keeps exactly the values it has now, and so does the slab, so no present check gets a different input. Each of the two expected verdicts gets one constant, because several tests look for the same text.

A single fill function taking the unit system would be shorter at the call sites, but it would hide the pairing of numbers that a reader needs to compare. Separate functions show 15, 30, 60, 56 and 20000 next to 150, 300, 600, 560 and 196.2. The conversion can then be checked by eye: the lengths are ten times larger, and 20000 кгс times 0.00981 is 196.2 кН exactly.

That exactness decides what the units test may expect. Since the two stirrup members are the same member, the k must agree to the printed digits in both systems. In кН and мм the entry is already known to say k = 0,825535 при C = 1 680 мм. In кгс and см the same section is at 168 см, which is three times the h0 of 56. I look for «C = 168» and stop there, because the number of decimals printed for a length in см belongs to the program and I do not want to guess it.

The slab is not an exact conversion. Its кН values keep the force of 50, and in кгс I type 5000, which is 49.05 кН. Only the wording of the slab's verdict is compared, not a k, so the small difference is harmless. By a rough estimate with the usual concrete strength, either force is well below what a strip 1000 мм wide with h0 of 180 мм carries without transverse reinforcement, so the verdict should be the same in both systems.

The units test goes through кгс, кН and кгс again. The return trip is deliberate: a caption that changes to мм but never back would pass a check in one direction only. At present the lines around the first test's кН case check «Шаг sw, мм», and the restart test checks «Ширина b, мм». The loop adds the см forms of both. Each round clears both logs before calculating, so an entry from the previous round cannot satisfy the search.

For Enter, I extend the first test instead of writing another, because that test already has an active window and the second tab needs nothing more. After the stirrups entry is checked, tab 1 becomes current, the slab is filled, and Return is pressed once in ConcreteQ and once in ConcreteClass. The list matters as much as the field, since the header promises both. The log is cleared before each key press, so each press has to produce its own entry. At the end the stirrups history must equal the text it had before, which catches an Enter that calculates the wrong tab.

The failure case needs an input that is certainly refused. A malformed text does not serve, because the number reader never refuses one: it takes the digits before the fault. The text 1e999 is well formed but too large for a double, and the reader's header says that this throws EOverflow. The test therefore types it as the force of each tab in turn. I expect exactly one error box and a log whose text is unchanged, and I leave the message alone because its wording is not this window's concern.

After the fault, the test puts the old force back and presses «Считать» again. The history must then be longer and still begin with everything it held before. Under a faulty program that left the tab unusable or rewrote its text, the comparison of the error count alone would not be enough. With the slab, for example, the force goes from 5000 to 1e999 and back to 5000, and only the first and the last click may add an entry.

Clearing gets its own short test. Both histories hold an entry, one is cleared through its button, the other must be untouched, and undo on the cleared log must restore the exact text. I call the box's undo directly instead of sending Ctrl+Z, so the test needs neither focus nor an active window. I also do not assert what a cleared slantcalc log contains, only that the verdict is gone, because the starting empty line makes an exact text easy to get wrong.

The restart test now calculates the stirrups tab before the slab and keeps both texts. After the calculation it clicks StirrupsSelect and picks the last item of StirrupsConcrete. Those changes come after Calculate(0) on purpose: the entry then still describes the plain member with its k of 0,83, while the inputs left behind include a mode and a list choice that probably differ from the ones a new window starts with. Without that difference, a restore that did nothing could look correct for the mode and the list.

On the second start, both logs are compared with their kept texts, and the stirrups mode, class, width and force are compared with what was left. The inputs file gets one more line to look for, EditSp63StirrupsStep=150, beside the present EditSp63ConcreteB=1000. I also check that a file named after each log exists in the keeper's folder, since the keeper's header promises one file per log and a clash of names would make two histories share one file.

Nothing in the program has to change for this, and none of the present checks is dropped or loosened. The Qt classes of the controls the new code uses, and QFile, are included by name. Only the Enter checks depend on the shown, active window that the first test already demands. The other cases run on a hidden window, as the restart test does today.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // «Расчет по СП 63.13330.2018» beside the main window: Ctrl+J and every history's menu open it,
-// Enter calculates in the units chosen, the captions follow the units, and the histories and the
-// inputs come back after a restart as the program keeps them.
+// Enter calculates in the units chosen, the captions follow the units, a fault leaves the history
+// alone, a cleared history can be brought back, and the histories and the inputs of both tabs come
+// back after a restart as the program keeps them.
 #include "slantcalc/ui/code_design_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QComboBox>
+#include <QFile>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -52,6 +58,42 @@
   w.StirrupsH->setText("60");
   w.StirrupsH0->setText("56");
   w.StirrupsQ->setText("20000");
+}
+
+// The same member in кН and мм: its lengths are ten times larger, and 20000 кгс is 196.2 кН.
+void FillStirrupsKnMm(CodeDesignWindow& w) {
+  w.StirrupsStep->setText("150");
+  w.StirrupsB->setText("300");
+  w.StirrupsH->setText("600");
+  w.StirrupsH0->setText("560");
+  w.StirrupsQ->setText("196.2");
+}
+
+// A strip of a slab one metre wide in the default units, far from needing stirrups.
+void FillSlab(CodeDesignWindow& w) {
+  w.ConcreteSlab->click();
+  w.ConcreteB->setText("100");
+  w.ConcreteH->setText("20");
+  w.ConcreteH0->setText("18");
+  w.ConcreteQ->setText("5000");
+}
+
+// The same strip in кН and мм, under nearly the same force.
+void FillSlabKnMm(CodeDesignWindow& w) {
+  w.ConcreteSlab->click();
+  w.ConcreteB->setText("1000");
+  w.ConcreteH->setText("200");
+  w.ConcreteH0->setText("180");
+  w.ConcreteQ->setText("50");
+}
+
+// What the entries of these two members say, in either units.
+constexpr const char* kStirrupsVerdict = "Прочность обеспечена (k = 0,83)";
+constexpr const char* kSlabVerdict =
+    "Сплошная плита: поперечную арматуру можно не устанавливать";
+
+QString CaptionOf(const CodeDesignWindow& w, const QString& field) {
+  return w.findChild<QLabel*>(field + "Caption")->text();
 }
 
 TEST_F(CodeDesignWindowTest, CtrlJOpensItBesideTheMainWindowAndEnterCalculates) {
@@ -101,13 +143,8 @@
   // The same member in кН and мм, and the captions say so.
   window.UnitsKnMm->click();
   EXPECT_EQ(window.findChild<QLabel*>("EditSp63StirrupsStepCaption")->text(), "Шаг sw, мм");
-  // These are the first member again, its lengths ten times larger in мм and its force in кН, so
-  // the finer k and the place C of the section can be checked.
-  window.StirrupsStep->setText("150");
-  window.StirrupsB->setText("300");
-  window.StirrupsH->setText("600");
-  window.StirrupsH0->setText("560");
-  window.StirrupsQ->setText("196.2");
+  // The finer k and the place C of the section are checked on it.
+  FillStirrupsKnMm(window);
   // Clearing the log first leaves only this calculation's entry to search.
   window.TabAt(0).log->Clear();
   // Keypad Enter in a field that is not the last one calculates too.
@@ -115,10 +152,102 @@
   EXPECT_TRUE(
       window.TabAt(0).log->Text().contains("Наклонное сечение: k = 0,825535 при C = 1 680 мм"))
       << window.TabAt(0).log->Text().toStdString();
+
+  // The second tab takes Enter in a field and in a list, and leaves the first tab's history alone.
+  const QString stirrups = window.TabAt(0).log->Text();
+  window.Tabs->setCurrentIndex(1);
+  FillSlabKnMm(window);
+  const QWidgetList inputs{window.ConcreteQ, window.ConcreteClass};
+  for (QWidget* input : inputs) {
+    window.TabAt(1).log->Clear();
+    QTest::keyClick(input, Qt::Key_Return);
+    EXPECT_TRUE(window.TabAt(1).log->Text().contains(kSlabVerdict))
+        << input->objectName().toStdString();
+  }
+  EXPECT_EQ(window.TabAt(0).log->Text(), stirrups);
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
   form.close();
   // Closing the main window hides this one as well.
   EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(CodeDesignWindowTest, BothTabsFindTheSameInEitherUnits) {
+  TForm1 form;
+  CodeDesignWindow& window = *form.CodeDesign();
+  // Back to the first units at the end, so that the captions are seen to change both ways.
+  for (const bool knMm : {false, true, false}) {
+    SCOPED_TRACE(knMm ? "кН, мм" : "кгс, см");
+    (knMm ? window.UnitsKnMm : window.UnitsKgfCm)->click();
+    EXPECT_EQ(CaptionOf(window, "EditSp63StirrupsStep"), knMm ? "Шаг sw, мм" : "Шаг sw, см");
+    EXPECT_EQ(CaptionOf(window, "EditSp63ConcreteB"), knMm ? "Ширина b, мм" : "Ширина b, см");
+    window.TabAt(0).log->Clear();
+    window.TabAt(1).log->Clear();
+    if (knMm) {
+      FillStirrupsKnMm(window);
+      FillSlabKnMm(window);
+    } else {
+      FillStirrups(window);
+      FillSlab(window);
+    }
+    window.Calculate(0);
+    window.Calculate(1);
+    const QString stirrups = window.TabAt(0).log->Text();
+    EXPECT_TRUE(stirrups.contains(kStirrupsVerdict)) << stirrups.toStdString();
+    // The decimals of a length in см are left open.
+    EXPECT_TRUE(stirrups.contains(knMm ? "k = 0,825535 при C = 1 680 мм"
+                                       : "k = 0,825535 при C = 168"))
+        << stirrups.toStdString();
+    const QString slab = window.TabAt(1).log->Text();
+    EXPECT_TRUE(slab.contains(kSlabVerdict)) << slab.toStdString();
+  }
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(CodeDesignWindowTest, AFaultEndsInTheErrorBoxAndLeavesTheHistoryAlone) {
+  TForm1 form;
+  CodeDesignWindow& window = *form.CodeDesign();
+  FillStirrups(window);
+  FillSlab(window);
+  for (int tab = 0; tab < window.TabCount(); ++tab) {
+    SCOPED_TRACE(tab);
+    const common::CalculatorWindow::Tab& shown = window.TabAt(tab);
+    QLineEdit* force = tab == 0 ? window.StirrupsQ : window.ConcreteQ;
+    shown.calculate->click();
+    const QString before = shown.log->Text();
+    const QString typed = force->text();
+    // A well-formed number, but too large for a double.
+    force->setText("1e999");
+    shown.calculate->click();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(shown.log->Text(), before);
+    errors.clear();
+    // With the force put right the next entry follows the first.
+    force->setText(typed);
+    shown.calculate->click();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(shown.log->Text().startsWith(before));
+    EXPECT_GT(shown.log->Text().size(), before.size());
+  }
+}
+
+TEST_F(CodeDesignWindowTest, ClearingOneHistoryLeavesTheOtherAndCanBeUndone) {
+  TForm1 form;
+  CodeDesignWindow& window = *form.CodeDesign();
+  FillStirrups(window);
+  FillSlab(window);
+  window.Calculate(0);
+  window.Calculate(1);
+  for (int tab = 0; tab < window.TabCount(); ++tab) {
+    SCOPED_TRACE(tab);
+    common::HistoryLog* log = window.TabAt(tab).log;
+    const QString before = log->Text(), other = window.TabAt(1 - tab).log->Text();
+    window.TabAt(tab).clear->click();
+    EXPECT_FALSE(log->Text().contains(tab == 0 ? kStirrupsVerdict : kSlabVerdict));
+    EXPECT_EQ(window.TabAt(1 - tab).log->Text(), other);
+    log->undo();
+    EXPECT_EQ(log->Text(), before);
+  }
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(CodeDesignWindowTest, HistoriesAndInputsComeBackAfterARestart) {
@@ -128,7 +257,7 @@
   qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
   const QString program =
       QStringLiteral("code_design_test-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
-  QString kept;
+  QString kept, keptStirrups;
   {
     // The first form and its keepers are destroyed at the end of this block, before the second
     // form restores what they kept.
@@ -140,12 +269,15 @@
     form.CodeDesign()->KeepIn(keeper, inputs);
     CodeDesignWindow& window = *form.CodeDesign();
     window.UnitsKnMm->click();
+    FillStirrupsKnMm(window);
+    window.Calculate(0);
+    keptStirrups = window.TabAt(0).log->Text();
+    EXPECT_TRUE(keptStirrups.contains(kStirrupsVerdict)) << keptStirrups.toStdString();
+    // Another mode and the last class are left behind, picked after the calculation.
+    window.StirrupsSelect->click();
+    window.StirrupsConcrete->setCurrentIndex(window.StirrupsConcrete->count() - 1);
     window.Tabs->setCurrentIndex(1);
-    window.ConcreteSlab->click();
-    window.ConcreteB->setText("1000");
-    window.ConcreteH->setText("200");
-    window.ConcreteH0->setText("180");
-    window.ConcreteQ->setText("50");
+    FillSlabKnMm(window);
     // Calculate(1) runs the second tab at once, with no key press.
     window.Calculate(1);
     kept = window.TabAt(1).log->Text();
@@ -158,10 +290,15 @@
   common::InputsKeeper inputs(&form, keeper.Folder(), true);
   form.CodeDesign()->KeepIn(keeper, inputs);
   CodeDesignWindow& window = *form.CodeDesign();
+  EXPECT_EQ(window.TabAt(0).log->Text(), keptStirrups);
   EXPECT_EQ(window.TabAt(1).log->Text(), kept);
   EXPECT_TRUE(window.UnitsKnMm->isChecked());
   EXPECT_TRUE(window.ConcreteSlab->isChecked());
   EXPECT_EQ(window.ConcreteB->text(), "1000");
+  EXPECT_TRUE(window.StirrupsSelect->isChecked());
+  EXPECT_EQ(window.StirrupsConcrete->currentIndex(), window.StirrupsConcrete->count() - 1);
+  EXPECT_EQ(window.StirrupsB->text(), "300");
+  EXPECT_EQ(window.StirrupsQ->text(), "196.2");
   EXPECT_EQ(window.findChild<QLabel*>("EditSp63ConcreteBCaption")->text(), "Ширина b, мм");
   // The main window's Memo1 was never used, so only its start line comes back.
   EXPECT_EQ(form.Memo1->Text(), "\r\n") << "the main window's histories are its own";
@@ -170,6 +307,12 @@
   // The inputs file holds one name=value line per field; the main window's Edit1 is there with an
   // empty value.
   EXPECT_TRUE(file.contains("\nEditSp63ConcreteB=1000\n")) << file.toStdString();
+  EXPECT_TRUE(file.contains("\nEditSp63StirrupsStep=150\n")) << file.toStdString();
+  // Each tab's history has a file of its own, named after its log.
+  for (int tab = 0; tab < window.TabCount(); ++tab) {
+    const QString path = keeper.Folder() + "/" + window.TabAt(tab).log->objectName() + ".txt";
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+  }
   EXPECT_TRUE(file.contains("Edit1=\n")) << file.toStdString();
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
